The scheduler test says its reload on demand comes from another thread, as a signal handler's would, but the call is made on the loop's own thread. Make the test ask from another thread while the loop sleeps, with a bounded wait, so it covers that use.

The last step of the scheduler test calls `scheduler.reloadNow()` directly in the test body and then drives the loop until `answers` reaches 3. Its comment says the call comes from another thread, but the thread that makes it is the one that runs the loop. `reloadNow()` is the one member of `ReloadScheduler` documented as callable from any thread, so this step should exercise exactly that, and at present it does not. The order is also too easy: the request is already set before the loop runs again, so the loop never has to notice it in the middle of a wait.

Moving the call to a `std::thread` fixes the first half. For the second half the loop has to really sleep, and `runUntil` polls the context rather than blocking in it. I don't want to change `runUntil`, because other checks rely on it, so `Loop` gets a sibling, `sleepUntil`, which uses blocking iterations. A bare blocking iteration could hang the test forever if a source failed to wake the loop. I therefore attach a GLib timeout source to the same context as an alarm: when `limit` passes, it wakes the loop and sets `late`, and the helper returns whatever `done()` says at that point.

With the present lines, `answers` is 2, the request is made on the loop's thread, and the loop then runs until `answers` is 3. With the new lines, `answers` is still 2 when the loop starts to block, the other thread calls `reloadNow()` about 20 ms later, and the loop has to reach 3 within 5 s. If no third answer comes, the alarm ends the wait, `done()` is false and the expectation fails instead of hanging.

The 20 ms delay makes it likely, not certain, that the loop is already asleep when the request comes; an earlier request is still valid and must give the same result. The thread is joined after the wait, and since `EXPECT_TRUE` does not leave the test on failure, the join always happens. The alarm is destroyed and unreferenced on both outcomes, so it cannot fire later with a pointer to a dead local. The check that `items.calls()` is 3 stays, so the request from the other thread must still cause exactly one load.

@@ -39,6 +39,23 @@
       if (!done()) g_usleep(1000);
     }
     return true;
+  }
+
+  // Like `runUntil`, but sleeps in the loop between events instead of polling it: only the
+  // sources wake it, and an alarm once `limit` has passed.
+  bool sleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    bool late = false;
+    GSource* alarm = g_timeout_source_new(static_cast<guint>(limit.count()));
+    const GSourceFunc ring = [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(alarm, ring, &late, nullptr);
+    g_source_attach(alarm, context_);
+    while (!late && !done()) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(alarm);
+    g_source_unref(alarm);
+    return done();
   }
 
  private:
@@ -110,8 +127,13 @@
   EXPECT_FALSE(loop.runUntil([&] { return answers.load() == 2; }, 100ms));
   t.clock.advance(30min);  // the reload date
   EXPECT_TRUE(loop.runUntil([&] { return answers.load() == 2; }));
-  scheduler.reloadNow();  // from another thread, as a signal handler would
-  EXPECT_TRUE(loop.runUntil([&] { return answers.load() == 3; }));
+  // From another thread, as a signal handler would, while the loop sleeps.
+  std::thread requester([&] {
+    std::this_thread::sleep_for(20ms);
+    scheduler.reloadNow();
+  });
+  EXPECT_TRUE(loop.sleepUntil([&] { return answers.load() == 3; }));
+  requester.join();
   EXPECT_EQ(items.calls(), 3);
 }
 
